The C test host cannot play out a successful sale through the C interface's price and search services. Its only price function refuses with "PRECNCAD", and it never installs a product search. Add steps for these:

- `price=FILE` accepts every product with the XML reply packet in FILE.
- `price-refuse=TEXT` refuses with TEXT.
- `search=N` chooses row N.
- `search=none` chooses nothing.
- `search-fail=TEXT` fails with TEXT.

The accepting price function should print each request's seven values on one `price` line, and the searches their title and rows on a `search` line. An unreadable FILE or a malformed N should stop the host with status 2. Existing steps must print what they print today.

The host plays the part of a foreign program that installs its own callbacks. For prices it has a single callback, `refusing_price`, which always replies "PRECNCAD" and returns 1. So a test can check that a refused product is not added, but it cannot check that a C price function's packet is accepted. The function table already holds `reply_packet`, and none of the price code uses it.

The product search is missing altogether. The header declares `tav52817_set_search` with its own callback type, yet the table goes from `reply_text` straight to `set_price_function`, and `load` resolves the same sequence. Without an installed search, the module uses the reference host library's one. A C callback's chosen index therefore never crosses the interface in a test.

I treat the two services as one piece of work because they meet when the operator adds a product: the search picks the row and the price function prices it. A test of adding a product through C callbacks needs both. Covering just one would leave half of that path to the reference library.

For the accepting price function, the answer has to come from the test, because the reply is a packet with its own record layout. Building that packet in C would copy the format into the host, so `price=FILE` loads it with `readFile` and `accepting_price` hands it to `reply_packet`. The size comes from `strlen`, which is right for an XML packet but would cut a binary packet at its first NUL byte. The step's description therefore says it takes the XML form.

The request matters as much as the answer. The header fixes the order of the seven texts: branch code, first caller text, product code, store code, second caller text, time of day and "S". If the module swapped two of them, a host that ignored `values` would not notice. So `accepting_price` prints all seven before it answers.

`printLine` takes at most three fields, which is too few for that. I could join the values into one field, but `printField` turns tabs into blanks, so an empty value would vanish into the separators. Seven separate lines would make each request harder to match. I prefer to move the body of `printLine` into `printFields`, which takes an array and a count, and to keep `printLine` as a three-field wrapper around it.

That move must not change existing output. The present code writes a tab and a field for each of `a`, `b` and `d` that is not null, and the loop keeps that rule. For instance, `printLine("log", "x", NULL, NULL)` gives `log`, a tab and `x` both before and after. An empty string still prints as an empty field, so a request with an empty second caller text keeps its column. The mutex stays around the whole line, so lines from two threads still cannot mix.

As an example, suppose a request carries "001", "T1", "10", "1", "T2", "1430" and "S". Today the only price callback discards these values and replies "PRECNCAD". With `price=reply.xml`, the host prints one `price` line with those seven values separated by tabs, passes on the bytes of reply.xml and returns `TAV52817_OK`. The time of day changes from run to run, so a test should match its four-digit shape and not a fixed value.

The header lists seven host error codes and also allows any other text, while the present callback can send just one of them. I keep `refusing_price` and let it read its text from a buffer that `setPriceRefusal` fills. With `price-refuse=BLOQUEADO` the reply is "BLOQUEADO" and the status is still 1. The plain `price-refuse` step writes "PRECNCAD" into the buffer again, so it means the same thing even after a step that chose another text. Neither refusal prints a `price` line, because the existing step prints none.

The search callback receives its rows as a packet with a length. The header says that packets are bytes with a length and promises no terminating NUL, so I do not pass `packet` to `printLine` directly. `printSearch` copies it into a buffer one byte longer, ends it with a NUL and prints the title and the rows. If that allocation fails, the callback replies with a text and returns 4, as a real C host would report its own failure.

I keep choosing and failing as two callbacks, like the pairs the host already uses for other services. `choosing_search` stores the configured number in `*chosen` and returns `TAV52817_OK`. `failing_search` prints the same line, replies with the text from the step and returns 5, leaving `*chosen` alone because a failed search has no answer. Printing in both cases lets a test tell a search that failed from one that was never called.

The choice needs strict parsing. With `atol`, a mistyped `search=first` would quietly become row 0 and could pass for the wrong reason. `strtol` with an end pointer rejects an empty value and trailing characters: `search=2` chooses index 2, while `search=2x` prints a usage message and exits with 2. I do not check the range, because the header says that an index naming no row is shown as a notice and adds nothing. A test needs to be able to send `search=99` and see exactly that. `search=none` stands for `TAV52817_NONE`, which the header defines as -1.

Some smaller points follow. A second `price=FILE` frees the previous packet before it reads the new one, and the last packet is released at the end of `main` beside the other lists. A file that cannot be read ends the host with status 2, so a test never runs with a price function that has nothing to send. An empty file can be read and gives a packet of size 0, which the header treats as a refusal, so it can serve as a test of an invalid reply. Resolving `tav52817_set_search` in `load` makes it a required symbol like the others, and the header declares it with `TAV52817_API`.

A test should pin down the `price` line's field count and order, and check that an accepted product appears in the result packet. For the search, it should check that a valid index adds the chosen row, and that `search=none`, an index past the rows and `search-fail=TEXT` each add nothing. The last two should also show a notice, which a test can read by installing the printing message box in the same run.

@@ -16,6 +16,13 @@
  *   connection=TEXT   a connection string source answering TEXT ("env:NAME": the variable NAME);
  *   connection-fail   one that fails
  *   price-refuse      a price function that refuses every product with "PRECNCAD"
+ *   price-refuse=TEXT one that refuses every product with TEXT
+ *   price=FILE        one that prints the seven values of each request ("price") and accepts
+ *                     every product with the reply packet in FILE (the XML form)
+ *   search=N          a product search that prints its title and its rows ("search") and chooses
+ *                     the row N, counted from 0; an N that names no row is passed on as it is
+ *   search=none       one that prints the same and chooses nothing
+ *   search-fail=TEXT  one that prints the same and fails with TEXT
  *   reports-fail=TEXT fiscal reports (the F1 key) that fail with TEXT
  *   session-sql=SQL   a session preparation that runs SQL, prints how it went ("session") and
  *                     answers its status
@@ -75,6 +82,7 @@
     const char* (*error_name)(tav52817_error);
     void (*reply_packet)(tav52817_reply*, const void*, size_t);
     void (*reply_text)(tav52817_reply*, const char*);
+    void (*set_search)(tav52817_search_fn, void*);
     void (*set_price_function)(tav52817_price_fn, void*);
     void (*set_message_box)(tav52817_message_fn, void*);
     void (*set_fiscal_reports)(tav52817_fiscal_reports_fn, void*);
@@ -104,6 +112,7 @@
            resolve(&c.last_error, "tav52817_last_error") && resolve(&c.last_error_code, "tav52817_last_error_code") &&
            resolve(&c.error_name, "tav52817_error_name") && resolve(&c.reply_packet, "tav52817_reply_packet") &&
            resolve(&c.reply_text, "tav52817_reply_text") &&
+           resolve(&c.set_search, "tav52817_set_search") &&
            resolve(&c.set_price_function, "tav52817_set_price_function") &&
            resolve(&c.set_message_box, "tav52817_set_message_box") &&
            resolve(&c.set_fiscal_reports, "tav52817_set_fiscal_reports") &&
@@ -119,25 +128,24 @@
     for (const char* ch = text ? text : ""; *ch; ++ch) putchar(*ch == '\n' || *ch == '\r' || *ch == '\t' ? ' ' : *ch);
 }
 
-static void printLine(const char* kind, const char* a, const char* b, const char* d) {
+/* One tab-separated line: the kind, then the fields; a null field is left out. */
+static void printFields(const char* kind, const char* const* fields, size_t count) {
     static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&lock);
     fputs(kind, stdout);
-    if (a) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!fields[i]) continue;
         putchar('\t');
-        printField(a);
-    }
-    if (b) {
-        putchar('\t');
-        printField(b);
-    }
-    if (d) {
-        putchar('\t');
-        printField(d);
+        printField(fields[i]);
     }
     putchar('\n');
     fflush(stdout);
     pthread_mutex_unlock(&lock);
+}
+
+static void printLine(const char* kind, const char* a, const char* b, const char* d) {
+    const char* const fields[] = {a, b, d};
+    printFields(kind, fields, sizeof fields / sizeof fields[0]);
 }
 
 static void printResult(char* result) {
@@ -184,11 +192,89 @@
     return 3;
 }
 
+static char priceRefusal[4096];
+
 static int refusing_price(void* user, const char* const values[7], tav52817_reply* reply) {
     (void)user;
     (void)values;
-    c.reply_text(reply, "PRECNCAD");
+    c.reply_text(reply, priceRefusal);
     return 1;
+}
+
+static void setPriceRefusal(const char* text) {
+    snprintf(priceRefusal, sizeof priceRefusal, "%s", text);
+    c.set_price_function(refusing_price, NULL);
+}
+
+/* The reply packet of price=FILE, in the XML form. */
+static char* priceReply;
+
+static int accepting_price(void* user, const char* const values[7], tav52817_reply* reply) {
+    (void)user;
+    printFields("price", values, 7);
+    c.reply_packet(reply, priceReply, strlen(priceReply));
+    return TAV52817_OK;
+}
+
+static void setPriceReply(const char* fileName) {
+    free(priceReply);
+    priceReply = readFile(fileName);
+    if (!priceReply) {
+        fprintf(stderr, "c_host: cannot read the price reply %s\n", fileName);
+        exit(2);
+    }
+    c.set_price_function(accepting_price, NULL);
+}
+
+/* The packet comes with its length: it is printed from a copy that ends with a NUL byte. */
+static int printSearch(const char* title, const char* packet, size_t packetSize, tav52817_reply* reply) {
+    char* rows = malloc(packetSize + 1);
+    if (!rows) {
+        c.reply_text(reply, "the host has no memory for the search's rows");
+        return 4;
+    }
+    memcpy(rows, packet, packetSize);
+    rows[packetSize] = '\0';
+    printLine("search", title, rows, NULL);
+    free(rows);
+    return TAV52817_OK;
+}
+
+static long searchChoice;
+
+static int choosing_search(void* user, const char* title, const char* packet, size_t packetSize, long* chosen,
+                           tav52817_reply* reply) {
+    (void)user;
+    const int status = printSearch(title, packet, packetSize, reply);
+    if (status != TAV52817_OK) return status;
+    *chosen = searchChoice;
+    return TAV52817_OK;
+}
+
+static char searchFailure[4096];
+
+static int failing_search(void* user, const char* title, const char* packet, size_t packetSize, long* chosen,
+                          tav52817_reply* reply) {
+    (void)user;
+    (void)chosen;
+    const int status = printSearch(title, packet, packetSize, reply);
+    if (status != TAV52817_OK) return status;
+    c.reply_text(reply, searchFailure);
+    return 5;
+}
+
+static void setSearch(const char* choice) {
+    if (strcmp(choice, "none") == 0) {
+        searchChoice = TAV52817_NONE;
+    } else {
+        char* end = NULL;
+        searchChoice = strtol(choice, &end, 10);
+        if (end == choice || *end != '\0') {
+            fprintf(stderr, "c_host: search=N or search=none\n");
+            exit(2);
+        }
+    }
+    c.set_search(choosing_search, NULL);
 }
 
 static char reportsFailure[4096];
@@ -362,7 +448,16 @@
     } else if (strcmp(step, "connection-fail") == 0) {
         c.set_connection_string(failing_connection_string, NULL);
     } else if (strcmp(step, "price-refuse") == 0) {
-        c.set_price_function(refusing_price, NULL);
+        setPriceRefusal("PRECNCAD");
+    } else if (startsWith(step, "price-refuse=")) {
+        setPriceRefusal(step + 13);
+    } else if (startsWith(step, "price=")) {
+        setPriceReply(step + 6);
+    } else if (startsWith(step, "search=")) {
+        setSearch(step + 7);
+    } else if (startsWith(step, "search-fail=")) {
+        snprintf(searchFailure, sizeof searchFailure, "%s", step + 12);
+        c.set_search(failing_search, NULL);
     } else if (startsWith(step, "reports-fail=")) {
         snprintf(reportsFailure, sizeof reportsFailure, "%s", step + 13);
         c.set_fiscal_reports(failing_reports, NULL);
@@ -421,6 +516,7 @@
     }
     free(xmlCandidates);
     free(xmlMenu);
+    free(priceReply);
     free(candidates);
     free(menu);
     return 0;
